The load tests check only part of what the LOAD section hands to the analysis. The transient transform is compared for two of the six degrees of freedom, and the echo of the second and third transient loads goes unread. The option and reference point of a harmonic load are never compared with the deck, and neither are its entered amplitudes. Widen the tests to cover these, the harmonic echo axis by axis, random spectra at their location codes, frequency line and transient point counts, and bad codes in a later load. No existing check may be lost, and the engine stays as it is.

I start from what the LOAD section produces. The run state keeps a `Load` whose fields the analysis reads directly: entered amplitudes, lever arms, option and reference point, the moved load vector, the transformed transient lines, the random spectra, and the line counts. A wrong index or a swapped column there gives a plausible report with wrong numbers, so these fields deserve checks of their own. The present tests touch many of them, but often at only one or two positions.

The clearest case is the transient transform. The existing test gives loads with codes 3, 5 and 3 again, and compares `line[2]` and `line[4]` with the direct transform, while degrees of freedom 1, 2, 4 and 6 are required to be zero. That proves the replacement rule and two positions. A fault that dropped a load with code 6, or put code 2 in the place of code 1, would pass it.

I therefore want a run for each code from 1 to 6 with the same eight samples, in which the coded degree of freedom carries the transform and the other five stay exactly zero. The samples 1, 2, 0.5, -0.5, 0, 0, 3, 1 are not symmetric about any point, so their transform has imaginary parts and a missing conjugate shows. One run with six loads would be shorter, but single runs name the failing code directly and also prove that nothing spills over.

Both transient tests need the same expected values, so the conjugate of transform value L - 1 over n moves into `transient_lines`, and the lambda that writes samples becomes `sample_lines`. The comparison in the existing test keeps its tolerance of 1e-6 and its zero checks. Only the place where the expectation is computed changes.

The transient echo block stops at the heading of the second load. Its eight samples and the whole third load can go wrong without notice. The format is already fixed by the first load, where 0.5 prints as `    5.000E-01` and -0.5 as `   -5.000E-01`, so I can write the remaining lines out literally. I prefer literals to a formatting helper here, because a helper could repeat the mistake it is meant to catch.

For harmonic loads, the vector test reads the three lever arms from the deck line and leaves the option and any reference point unread. Take the `ReferencePoint` row, `0.5 0.5 0.25 1 1.5 2.5 0.5 `. At present the test compares 0.5, 0.5 and 0.25 and stops. With the wider check it goes on to compare `OPTION` with 1 and `p`, `q`, `r` with 1.5, 2.5 and 0.5. For option 0 there is no point on the line, so nothing is expected of those three fields.

The six amplitudes can be read the same way, because the force line and the moment line both end in a blank and join cleanly. The state documents them as kept as entered, separately from `LOAD_VECTOR`. A reader that moved the moments in place would still produce a correct vector, so only a direct comparison of `AMPLITUDES` catches it.

I also want rows that separate the terms of the cross product. `EveryArm` mixes all of them, so a failure there says little about which term is wrong. With a force of 10 along y and arms 0.5, 0, 2, the moments must be 20 about x and -5 about z. A force of 10 along z with arms 0.5, -1, 0 gives 10 about x and 5 about y. The x force gets a row too, and a row of moments alone shows that the arms add nothing without a force. I add no further option 1 vector, because I would first have to check exactly how the engine combines the reference point with the centre of gravity.

The harmonic echo has a similar blind spot, which is the labels. Six different amplitudes, 0.25, 0.5 and 1 for the forces and 2, 4 and 8 for the moments, make each line distinct, so a label standing beside the wrong value fails. Both form words need this, since the quadratic form prints coefficients with its own captions. The lever arms are zero there, so the echoed moments equal the entered ones whatever the transfer does.

For random loads, the present checks look at three entries of `SPECTRA`: one value of pair (1, 1), one of pair (5, 1), and the zero at (1, 5). I keep those and add a sweep over all 36 entries at each point, with zero expected wherever no spectrum was given. A second run gives one spectrum to each diagonal pair from 1 1 to 6 6, each with its code as its first amplitude, so two exchanged pairs cannot agree. I stay on the diagonal there, because a set of cross spectra alone is no physical input and might upset the analysis for reasons that have nothing to do with the reader.

The number of frequency lines is documented as the nearest integer to (max - min) / step + 1. Ranges that divide evenly cannot tell rounding from truncation. `10 1 4` gives 3.25 and must count 3 lines, which a ceiling would make 4. `10 1 5` gives 2.8 and must also count 3, which truncation would make 2. I avoid a range that lands exactly on a half, since it would pin a tie rule that I have no need to fix. Random loads join the same table with 2 and 200 points, where the step is the range divided by 1 and by 199. I leave a single random point out, because its documented step and the line formula do not obviously agree.

Transient loads derive three numbers from the point count. For 16 points these are 9 lines, a `POINTS_REAL` of 16 and a `HALF_POINTS` of 10, and for 1024 points they are 513, 1024 and 514. I use only powers of two, because I do not want the test to claim anything about how other lengths are handled.

The refusals need a few more rows as well. The out-of-range rows try a bad code in the first load only, and for random locations they try 0 in the first position and 7 in the second. I add 7 in the first position, 0 in the second, and a bad code in the second load of each kind, so that a check made only once before the loop is caught. The message texts are the ones already pinned, and the rows look for them as a block.

All of this rests on whole runs through `DeckRun`, as the neighbouring tests do, rather than on calling a reader directly. That costs some more engine runs, but most of the decks are small. The tests also prove that the data survives to the end of the run with status 0. No expectation asks the engine for new behaviour: each one follows from the documented state fields, from the hand-worked moments, or from formats that the present tests already fix.

@@ -119,6 +119,42 @@
   EXPECT_EQ(s->load.LINES, 2);
 }
 
+// One form of a harmonic load and the lines that echo its six amplitudes.
+struct AmplitudeRow {
+  const char* name;
+  const char* form;  // the form word
+  Lines echo;        // forces along X, Y, Z, then moments about X, Y, Z
+};
+
+std::ostream& operator<<(std::ostream& os, const AmplitudeRow& r) { return os << r.name; }
+
+class AmplitudeEcho : public DeckRun, public ::testing::WithParamInterface<AmplitudeRow> {};
+
+// Six different amplitudes without lever arms: each must stand on the line of its own axis.
+TEST_P(AmplitudeEcho, GivesEachAmplitudeOnTheLineOfItsAxis) {
+  EXPECT_EQ(run(load(harmonic({"12.56 6.28 6.28 ", "0.25 0.5 1 ", "2 4 8 ", "0 0 0 0 "}, GetParam().form))), 0);
+  EXPECT_TRUE(HasBlock(report, GetParam().echo));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Loads, AmplitudeEcho, ::testing::Values(
+  AmplitudeRow{"NonQuadratic", "NONQUADRATIC ",
+               {" FORCE IN X-DIRECTION  .......... 2.500E-01 kN.",
+                " FORCE IN Y-DIRECTION  .......... 5.000E-01 kN.",
+                " FORCE IN Z-DIRECTION  .......... 1.000E+00 kN.",
+                " MOMENT ABOUT X-AXIS  ........... 2.000E+00 kN-m ",
+                " MOMENT ABOUT Y-AXIS  ........... 4.000E+00 kN-m ",
+                " MOMENT ABOUT Z-AXIS  ........... 8.000E+00 kN-m "}},
+  AmplitudeRow{"Quadratic",    "QUADRATIC ",
+               {" FORCE COEFF. IN X-DIRECTION  ... 2.500E-01",
+                " FORCE COEFF. IN Y-DIRECTION  ... 5.000E-01",
+                " FORCE COEFF. IN Z-DIRECTION  ... 1.000E+00",
+                " MOMENT COEFF. ABOUT X-AXIS  .... 2.000E+00",
+                " MOMENT COEFF. ABOUT Y-AXIS  .... 4.000E+00",
+                " MOMENT COEFF. ABOUT Z-AXIS  .... 8.000E+00"}}
+), row_name);
+// clang-format on
+
 // One case of the load vector: its name, the three deck lines after the frequency line, and the
 // six components expected, forces before moments.
 struct VectorRow {
@@ -144,15 +180,31 @@
   for (int i = 1; i <= 6; ++i) {
     EXPECT_NEAR(s->load.LOAD_VECTOR(i), row.vector[static_cast<std::size_t>(i - 1)], 1e-6f) << "component " << i;
   }
+  // The amplitudes stay as entered beside the moved vector. The force line ends in a blank, so the
+  // moment line can follow it directly.
+  std::istringstream amplitudes(row.numbers[0] + row.numbers[1]);
+  for (int i = 1; i <= 6; ++i) {
+    real entered = 0;
+    amplitudes >> entered;
+    EXPECT_EQ(s->load.AMPLITUDES(i), entered) << "amplitude " << i;
+  }
   // The lever arms stay as the deck gives them, whichever point they are measured from.
   std::istringstream arms(row.numbers[2]);
   real ex = 0, ey = 0, ez = 0;
-  // Reads only the first three numbers of the arms line; the option and any reference point behind
-  // them are left unread.
-  arms >> ex >> ey >> ez;
+  int option = 0;
+  arms >> ex >> ey >> ez >> option;
   EXPECT_EQ(s->load.ex, ex);
   EXPECT_EQ(s->load.ey, ey);
   EXPECT_EQ(s->load.ez, ez);
+  EXPECT_EQ(s->load.OPTION, option);
+  // Only option 1 has a reference point behind it on the line.
+  if (option == 1) {
+    real p = 0, q = 0, r = 0;
+    arms >> p >> q >> r;
+    EXPECT_EQ(s->load.p, p);
+    EXPECT_EQ(s->load.q, q);
+    EXPECT_EQ(s->load.r, r);
+  }
 }
 
 // clang-format off
@@ -160,6 +212,12 @@
   VectorRow{"NoLeverArms",    {"10 0 0 ", "0 0 0 ", "0 0 0 0 "},           {10, 0, 0, 0, 0, 0}},
   VectorRow{"ForceAboveBase", {"10 0 0 ", "0 0 0 ", "0 0 2 0 "},           {10, 0, 0, 0, -20, 0}},
   VectorRow{"EveryArm",       {"1 2 3 ", "4 5 6 ", "0.5 -1 2 0 "},         {1, 2, 3, 11, 4.5f, 4}},
+  // One force at a time on the two arms across it, so that each product stands alone.
+  VectorRow{"ForceAlongX",    {"10 0 0 ", "0 0 0 ", "0 -1 2 0 "},          {10, 0, 0, 0, -20, -10}},
+  VectorRow{"ForceAlongY",    {"0 10 0 ", "0 0 0 ", "0.5 0 2 0 "},         {0, 10, 0, 20, 0, -5}},
+  VectorRow{"ForceAlongZ",    {"0 0 10 ", "0 0 0 ", "0.5 -1 0 0 "},        {0, 0, 10, 10, 5, 0}},
+  // Without a force the arms add nothing to the moments.
+  VectorRow{"MomentsAlone",   {"0 0 0 ", "4 5 6 ", "0.5 -1 2 0 "},         {0, 0, 0, 4, 5, 6}},
   // Option 1: the arms are measured from the reference point (1.5, 2.5, 0.5).
   VectorRow{"ReferencePoint", {"1 2 3 ", "0 0 0 ", "0.5 0.5 0.25 1 1.5 2.5 0.5 "}, {1, 2, 3, 2, -1, 0}}
 ), row_name);
@@ -176,18 +234,55 @@
   return X;
 }
 
+// What the state's lines hold for a load of samples x: element L - 1 is line L, the conjugate of
+// transform value L - 1 over n.
+std::vector<std::complex<double>> transient_lines(const std::vector<double>& x) {
+  std::vector<std::complex<double>> lines = dft(x);
+  for (auto& v : lines) v = std::conj(v) / double(x.size());
+  return lines;
+}
+
+// The samples of a transient load as deck lines, one per line.
+Lines sample_lines(const std::vector<double>& x) {
+  Lines l;
+  for (double v : x) l.push_back(std::to_string(v) + " ");
+  return l;
+}
+
+class TransientCode : public DeckRun, public ::testing::WithParamInterface<int> {};
+
+// A single load under each code: its transform stands in the degree of freedom of that code and
+// the other five stay exactly zero.
+TEST_P(TransientCode, PutsTheLoadInItsOwnDegreeOfFreedom) {
+  const int code = GetParam();
+  // Samples without symmetry, so that the transform has imaginary parts and its conjugate shows.
+  const std::vector<double> x = {1, 2, 0.5, -0.5, 0, 0, 3, 1};
+  EXPECT_EQ(run(load(transient(8, Lines{std::to_string(code) + " "} + sample_lines(x), 1), false)), 0);
+  const auto want = transient_lines(x);
+  for (int L = 1; L <= 8; ++L) {
+    const auto& line = s->load.TRANSIENT(L);
+    SCOPED_TRACE("line " + std::to_string(L));
+    for (int dof = 1; dof <= 6; ++dof) {
+      const cplx held = line[std::size_t(dof - 1)];
+      if (dof == code) {
+        EXPECT_NEAR(std::abs(std::complex<double>(held) - want[std::size_t(L - 1)]), 0.0, 1e-6) << "dof " << dof;
+      } else {
+        EXPECT_EQ(held, cplx(0.0f, 0.0f)) << "dof " << dof;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, TransientCode, ::testing::Range(1, 7), row_name);
+
 TEST_F(DeckRun, TransientLoadsAreEchoedAndTransformedByDegreeOfFreedom) {
   // Three loads: a and c both carry code 3 and b carries code 5, so the z-direction line must come
   // from c alone.
   const std::vector<double> a = {1, 2, 0.5, -0.5, 0, 0, 3, 1}, b = {0, 1, 0, -1, 0, 1, 0, -1},
                             c = {0.25, 0.5, 1, 2, 4, 2, 1, 0.5};
-  auto samples = [](const std::vector<double>& x) {
-    Lines l;
-    for (double v : x) l.push_back(std::to_string(v) + " ");
-    return l;
-  };
-  EXPECT_EQ(run(load(transient(8, Lines{"3 "} + samples(a) + Lines{"5 "} + samples(b) + Lines{"3 "} + samples(c), 3))),
-            0);
+  const Lines loads =
+      Lines{"3 "} + sample_lines(a) + Lines{"5 "} + sample_lines(b) + Lines{"3 "} + sample_lines(c);
+  EXPECT_EQ(run(load(transient(8, loads, 3))), 0);
   EXPECT_TRUE(HasBlock(report, {"",
                                 "",
                                 " TRANSIENT LOAD",
@@ -209,7 +304,26 @@
                                 "    1.000E+00",
                                 "",
                                 " LOAD TYPE CODE - 5 (ROTATION ABOUT Y-AXIS)",
-                                " LOAD AMPLITUDES  kN-m "}));
+                                " LOAD AMPLITUDES  kN-m ",
+                                "    0.000E+00",
+                                "    1.000E+00",
+                                "    0.000E+00",
+                                "   -1.000E+00",
+                                "    0.000E+00",
+                                "    1.000E+00",
+                                "    0.000E+00",
+                                "   -1.000E+00",
+                                "",
+                                " LOAD TYPE CODE - 3 (FORCE IN Z-DIRECTION)",
+                                " LOAD AMPLITUDES  kN.",
+                                "    2.500E-01",
+                                "    5.000E-01",
+                                "    1.000E+00",
+                                "    2.000E+00",
+                                "    4.000E+00",
+                                "    2.000E+00",
+                                "    1.000E+00",
+                                "    5.000E-01"}));
   const auto& ld = s->load;
   EXPECT_EQ(s->input.load_kind(), LoadKind::TRANSIENT);
   EXPECT_EQ(ld.POINTS, 8);
@@ -219,21 +333,54 @@
   // as a real.
   EXPECT_EQ(ld.HALF_POINTS, 6.0f);
   EXPECT_EQ(ld.LINES, 5);
-  // Line L holds the conjugate of transform value L - 1 over n; the later load
-  // of a degree of freedom replaces the earlier one.
-  const auto C = dft(c), B = dft(b);
+  // The later load of a degree of freedom replaces the earlier one.
+  const auto want_z = transient_lines(c), want_ry = transient_lines(b);
   for (int L = 1; L <= 8; ++L) {
     const auto& line = ld.TRANSIENT(L);
     SCOPED_TRACE("line " + std::to_string(L));
-    const std::complex<double> want_z = std::conj(C[std::size_t(L - 1)]) / 8.0;
-    const std::complex<double> want_ry = std::conj(B[std::size_t(L - 1)]) / 8.0;
     // A line is indexed by degree of freedom minus one: index 2 is the force in z, index 4 the
     // rotation about y.
-    EXPECT_NEAR(std::abs(std::complex<double>(line[2]) - want_z), 0.0, 1e-6);
-    EXPECT_NEAR(std::abs(std::complex<double>(line[4]) - want_ry), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(std::complex<double>(line[2]) - want_z[std::size_t(L - 1)]), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(std::complex<double>(line[4]) - want_ry[std::size_t(L - 1)]), 0.0, 1e-6);
     // Degrees of freedom that carry no load must stay exactly zero on every line.
     for (int dof : {1, 2, 4, 6}) EXPECT_EQ(line[std::size_t(dof - 1)], cplx(0.0f, 0.0f)) << "dof " << dof;
   }
+}
+
+// One spectrum of a random load: its location pair and its amplitude at each point.
+struct Spectrum {
+  int j, k;
+  std::vector<real> amplitudes;
+};
+
+// Compares all 36 location pairs at each point of the given spectra, which have the same number
+// of points; a pair that is not among them must hold zero.
+void expect_spectra(const Load& ld, const std::vector<Spectrum>& given) {
+  const int points = static_cast<int>(given.front().amplitudes.size());
+  for (int L = 1; L <= points; ++L) {
+    for (int j = 1; j <= 6; ++j) {
+      for (int k = 1; k <= 6; ++k) {
+        real want = 0.0f;
+        for (const Spectrum& g : given) {
+          if (g.j == j && g.k == k) want = g.amplitudes[static_cast<std::size_t>(L - 1)];
+        }
+        EXPECT_FLOAT_EQ(ld.SPECTRA(L)(j, k), want) << "point " << L << ", location " << j << " " << k;
+      }
+    }
+  }
+}
+
+TEST_F(DeckRun, RandomSpectraOfTheSixDegreesOfFreedomAreKeptApart) {
+  // The first amplitude of each spectrum is its own code, so two exchanged pairs cannot agree.
+  Lines spectra;
+  std::vector<Spectrum> given;
+  for (int code = 1; code <= 6; ++code) {
+    const std::string c = std::to_string(code);
+    spectra = spectra + Lines{c + " " + c, c + " ", "0.5 "};
+    given.push_back({code, code, {static_cast<real>(code), 0.5f}});
+  }
+  EXPECT_EQ(run(load(random_load(2, spectra, 6), false)), 0);
+  expect_spectra(s->load, given);
 }
 
 TEST_F(DeckRun, RandomSpectraAreEchoedAndKeptByTheirLocationCodes) {
@@ -278,6 +425,7 @@
   EXPECT_FLOAT_EQ(ld.SPECTRA(4)(1, 1), 4.0f);
   EXPECT_FLOAT_EQ(ld.SPECTRA(2)(5, 1), 0.2f);
   EXPECT_EQ(ld.SPECTRA(2)(1, 5), 0.0f);
+  expect_spectra(ld, {{1, 1, {0.5f, 1.0f, 2.0f, 4.0f}}, {5, 1, {0.1f, 0.2f, 0.3f, 0.4f}}});
 }
 
 struct HertzRow {
@@ -372,6 +520,9 @@
              Lines{"", " ERROR - LOAD TYPE INDICATOR (   7 ) CANNOT BE ", code_out_of_range} + load_error, false},
   MessageRow{"TransientCodeZero",   load(transient(4, {"0 ", "1 2 3 4"}, 1), false), 3,
              Lines{"", " ERROR - LOAD TYPE INDICATOR (   0 ) CANNOT BE ", code_out_of_range} + load_error, false},
+  // The code of a later load is checked like that of the first.
+  MessageRow{"TransientSecondCodeSeven", load(transient(4, samples_of(4) + Lines{"7 ", "1 2 3 4"}, 2), false), 3,
+             Lines{"", " ERROR - LOAD TYPE INDICATOR (   7 ) CANNOT BE ", code_out_of_range} + load_error, false},
   MessageRow{"TransientCodeFraction", load(transient(4, {"2.5 ", "1 2 3 4"}, 1), false), 3, load_error, false},
   MessageRow{"Transient1024Points", load(transient(1024, samples_of(1024), 1), false), 0, {}, true},
   MessageRow{"Transient1025Points", load(transient(1025, samples_of(1025), 1), false), 3,
@@ -394,6 +545,13 @@
   MessageRow{"RandomOnePoint",      load(random_load(1, spectrum_of(1), 1), false), 0, {}, true},
   MessageRow{"RandomLocationSeven", load(random_load(2, {"3 7", "1 1"}, 1), false), 3,
              Lines{"", " ERROR - LOCATION OF SPECTRA (   7 ) CANNOT BE ", code_out_of_range} + load_error, false},
+  // Both codes of a pair have both limits, in a later spectrum too.
+  MessageRow{"RandomFirstLocationSeven", load(random_load(2, {"7 3", "1 1"}, 1), false), 3,
+             Lines{"", " ERROR - LOCATION OF SPECTRA (   7 ) CANNOT BE ", code_out_of_range} + load_error, false},
+  MessageRow{"RandomSecondLocationZero", load(random_load(2, {"3 0", "1 1"}, 1), false), 3,
+             Lines{"", " ERROR - LOCATION OF SPECTRA (   0 ) CANNOT BE ", code_out_of_range} + load_error, false},
+  MessageRow{"RandomLaterSpectrumSeven", load(random_load(2, unit_spectrum + Lines{"7 3", "1 1"}, 2), false), 3,
+             Lines{"", " ERROR - LOCATION OF SPECTRA (   7 ) CANNOT BE ", code_out_of_range} + load_error, false},
   MessageRow{"RandomLocationZero",  load(random_load(2, {"0 3", "1 1"}, 1), false), 3,
              Lines{"", " ERROR - LOCATION OF SPECTRA (   0 ) CANNOT BE ", code_out_of_range} + load_error, false},
   MessageRow{"RandomNoPoints",      load(random_load(0, {}, 0), false), 3,
@@ -461,6 +619,56 @@
 ), row_name);
 // clang-format on
 
+struct FrequencyRow {
+  const char* name;
+  Lines deck;
+  int lines;            // the frequency lines of the analysis
+  real max, min, step;  // rad/s, as the state keeps them
+};
+
+std::ostream& operator<<(std::ostream& os, const FrequencyRow& r) { return os << r.name; }
+
+class FrequencyLines : public DeckRun, public ::testing::WithParamInterface<FrequencyRow> {};
+
+// The lines are the nearest whole number to (maximum - minimum) / step + 1. A random load has its
+// step from its points: the range over the intervals between them.
+TEST_P(FrequencyLines, AreCountedFromTheRangeAndTheStep) {
+  const FrequencyRow& row = GetParam();
+  EXPECT_EQ(run(row.deck), 0);
+  EXPECT_EQ(s->load.LINES, row.lines);
+  EXPECT_FLOAT_EQ(s->load.FREQ_MAX, row.max);
+  EXPECT_FLOAT_EQ(s->load.FREQ_MIN, row.min);
+  EXPECT_FLOAT_EQ(s->load.FREQ_STEP, row.step);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Loads, FrequencyLines, ::testing::Values(
+  // 9 / 4 + 1 = 3.25 is rounded down, 9 / 5 + 1 = 2.8 is rounded up.
+  FrequencyRow{"HarmonicRoundedDown", harmonic_range("10 1 4 "), 3, 10, 1, 4},
+  FrequencyRow{"HarmonicRoundedUp",   harmonic_range("10 1 5 "), 3, 10, 1, 5},
+  FrequencyRow{"HarmonicMostLines",   harmonic_range("500 1 1 "), 500, 500, 1, 1},
+  FrequencyRow{"RandomTwoPoints",     load(random_load(2, spectrum_of(2), 1), false), 2,
+               125.6f, 6.28f, 125.6f - 6.28f},
+  FrequencyRow{"RandomMostPoints",    load(random_load(200, spectrum_of(200), 1), false), 200,
+               125.6f, 6.28f, (125.6f - 6.28f) / 199.0f}
+), row_name);
+// clang-format on
+
+class TransientPoints : public DeckRun, public ::testing::WithParamInterface<int> {};
+
+// The numbers derived from the count of points, up to the most points accepted: 1024 points give
+// 513 lines.
+TEST_P(TransientPoints, SetTheLinesOfTheAnalysis) {
+  const int n = GetParam();
+  EXPECT_EQ(run(load(transient(n, samples_of(n), 1), false)), 0);
+  EXPECT_EQ(s->load.POINTS, n);
+  EXPECT_EQ(s->load.POINTS_REAL, static_cast<real>(n));
+  EXPECT_EQ(s->load.HALF_POINTS, static_cast<real>(n) * 0.5f + 2.0f);
+  EXPECT_EQ(s->load.LINES, n / 2 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, TransientPoints, ::testing::Values(16, 128, 1024), row_name);
+
 TEST_F(DeckRun, AStepOfZeroGivesLinesOfOneRadianPerSecond) {
   // The status is not checked; only the state is read. LINES is (10 − 1) / 1 + 1 = 10, as if the
   // step were 1 rad/s, while FREQ_STEP keeps the 0 entered.
